The termination signal watch also acts on signals that are not meant for the program. If the program starts with SIGINT ignored, as a background job of a script does, installing the watch makes it react to a Ctrl-C meant for the foreground. SIGINT should stay ignored in that case, even when it is sent directly, while SIGTERM is still watched. A signal sent to a freshly forked child that has not yet called exec is also reported to the parent as its own, and the child survives it. Such a signal should end the child and leave the parent undisturbed.

The watch catches SIGINT and SIGTERM with a handler that writes one byte to `g_pipe[1]`. A `QSocketNotifier` on the other end then brings the signal into the event loop. That is right for a signal aimed at this program, but the present code never asks whether the signal is aimed at it. I see two cases where it is not, and in both the program may stop work that nobody asked it to stop.

The first case is in `install()`. It calls `::sigaction(SIGINT, &action, nullptr)` unconditionally and passes a null pointer for the old action, so it never learns what it replaces. A non-interactive shell starts a background job with SIGINT ignored, because the job shares the process group with the foreground and a Ctrl-C there would otherwise reach it. That ignored state survives exec, and `install()` then overwrites it with `OnTerminationSignal`. From then on the Ctrl-C counts as a request to end the background job.

The second case is in the handler itself. After a fork, the child has a copy of the signal dispositions and of both descriptors in `g_pipe`. The socket pair is created with `SOCK_CLOEXEC`, and exec also puts caught signals back to their default, so the overlap ends at exec. Before that point, a signal delivered to the child runs `OnTerminationSignal` there, and its byte goes into the socket that the parent is listening on.

The window is short, but the consequence is bad on both sides. `MergeRunner` connects `received` to its `abort`, so a byte written by a child can probably abort a merge in the parent. At the same time the child has swallowed the signal: the handler returns and the child carries on to exec as if nothing had been sent. A caller that starts a helper and terminates it straight away can therefore stop itself and leave the helper running.

For the ignored signal, I query the current action first and install the handler for SIGINT only if the signal is not ignored. Setting the handler and then restoring the old action would also work, but it leaves a moment in which the Ctrl-C is caught. Asking first avoids that. The query also checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, since with that flag the other handler field is the valid one.

I apply this check to SIGINT alone. The shell's habit for background jobs concerns the keyboard signals, whereas SIGTERM is the deliberate request to stop, and with SIGINT ignored it becomes the main way to end the job cleanly. Leaving SIGTERM unwatched whenever it is inherited as ignored would take that away, so it is always watched, as it is today. `install()` still returns true when SIGINT stays ignored, because the notifier and the SIGTERM handler are in place.

For the child, the handler needs to know which process installed it. `install()` stores `::getpid()` in a global before any handler is set, so the handler cannot run with the value missing. The handler compares that value with its own `::getpid()` before it touches anything else, including `g_interrupted`. This matters because a child may be created in a way that shares memory with the parent, and a flag set there would then be the parent's flag. Blocking signals around each fork would be the alternative, but the forks probably happen inside `QProcess`, and every place that starts a process would have to take part.

When the process ids differ, the handler puts the default action back and sends the same signal to its own process. The signal is blocked while its handler runs, because `SA_NODEFER` is not among the flags, so it stays pending and is delivered as the handler returns. The child then really dies from the signal, and its parent sees that in the wait status, which a plain `_exit` would hide. `sigaction`, `sigemptyset`, `getpid` and `kill` are all async-signal-safe, so the rule stated in the handler's comment still holds.

Take a program with process id 500 that forks child 501, and a SIGTERM sent to 501 before exec. Under the present lines the child writes a byte of value 15 into the shared socket, process 500 finds its notifier readable, and 501 goes on to exec. Under the new lines 501 differs from the stored 500, so nothing is written and 501 ends by signal 15. For the other case, take a program started with SIGINT ignored and a Ctrl-C in its process group. Today signal 2 reaches the handler and a byte of value 2 is written. With the check, the kernel discards the signal.

Two effects are worth knowing. A job started with SIGINT ignored no longer reacts to an explicit `kill -INT` either, because the kernel makes no distinction, so SIGTERM is the signal to use there. Helper programs started by such a job also inherit the ignored SIGINT, whereas today exec resets the caught signal to its default. That is consistent, because a Ctrl-C that spares the job should not kill its helper. A program started in the foreground finds SIGINT at its default and is watched exactly as before.

A test should run each case in a process of its own, since the watch is a singleton and is installed once. One case sets SIGINT to `SIG_IGN`, calls `install()`, raises SIGINT and expects `receivedSignal()` to be 0, then raises SIGTERM and expects 15. Another installs the watch, forks a child that only waits, sends it SIGTERM, and expects `waitpid` to report death by signal 15 while the parent's `receivedSignal()` stays 0 and `received` is not emitted. A third should confirm that SIGINT at its default is still caught.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -16,9 +17,31 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_first = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
+// The process that installed the watch; set before the handler can run and
+// not changed afterwards.
+pid_t g_process = 0;
+
+// Between fork and exec a child still has the handler and the pipe of the
+// program. A signal that reaches it there is not the program's: the child
+// ends by it, with the default action that exec would have put back.
+void EndChildBy(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one is delivered
+    // as the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
+    // Before anything is noted: a child may share the memory of the program.
+    if (::getpid() != g_process) {
+        EndChildBy(signalNumber);
+        return;
+    }
     // A second Ctrl-C while the first is being handled ends at once, so a
     // stuck stop can always be interrupted.
     if (signalNumber == SIGINT) {
@@ -32,6 +55,23 @@
     // Only async-signal-safe calls here; a full pipe loses nothing that
     // matters, the first signal is kept above.
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+}
+
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void WatchSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 #endif
 }
@@ -90,12 +130,13 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    g_process = ::getpid();
+    // A shell starts the background jobs of a script with SIGINT ignored: a
+    // Ctrl-C is meant for the foreground then, and stays ignored here.
+    // SIGTERM is always a request to this program.
+    if (!IsIgnored(SIGINT))
+        WatchSignal(SIGINT);
+    WatchSignal(SIGTERM);
     return true;
 #else
     return false;
